A knob's feedback message can show a negative zero, such as "-0", when its value is slightly below zero and rounds away at the message's decimals. The sign suggests a cut that the number does not show. Such values should read as plain "0", with other messages unchanged.

feedbackText converts shown to float, passes it to formatValue with spec.feedbackDecimals, and places the result between the prefix and the unit. formatValue is declared to round half away from zero and to write the number as a stream writes a float. A stream keeps the sign of a negative zero, so a small negative value that rounds to nothing probably comes out as "-0". That follows from the declaration, and the implementation of formatValue still has to be checked.

Take a shown value of -0.4 with feedbackDecimals at 0. Today the number part becomes "-0", while under the new lines it becomes "0". A value of -0.6 with the same decimals rounds to "-1" both before and after, because only the exact text "-0" is replaced. The same holds for s.ceilingDb: at one decimal, -0.04 reads "0" and -0.06 still reads "-0.1".

I could instead test the value before formatting and set it to zero when it is under half a unit of the last decimal. That would repeat the rounding rule of formatValue here, and the two could disagree for a float close to the half-way point, so that a value which should read "-0.1" would turn into "0". Checking the finished text avoids this, since formatValue remains the one place that rounds. Comparing with "-0" is enough because its declaration rules out trailing zeros, so "-0.0" should not occur. I also leave formatValue itself alone, because it promises stream-like output and other code may rely on that.

The correction applies to the number alone, before the prefix and unit are joined to it, so neither can affect the comparison. MainScene and OptionsScene both take their texts from feedbackText, so they get the corrected wording without any change. A test should pin a control slightly below zero that reads "0", one far enough below to keep its minus sign, and one at exactly zero. The knob values for those cases depend on each control's decimals in the control table.

@@ -30,6 +30,17 @@
     else if (t.curve == RatioCurve::softBus)
         curve = (a + 3.0f) * 0.25f;
     return curve * t.ratioScale + t.ratioOffset;
+}
+
+// The number of a feedback message. A value just under zero can round to a negative zero, which a
+// stream writes with its sign: -0.4 without decimals would read "-0". The finished text is
+// compared, so the rounding stays formatValue's alone.
+juce::String feedbackNumber (float x, int decimals)
+{
+    const auto text = formatValue (x, decimals);
+    if (text == "-0")
+        return "0";
+    return text;
 }
 }
 
@@ -120,5 +131,7 @@
         case ceilingSlot:         shown = s.ceilingDb; break;
         default: break;
     }
-    return spec.feedbackPrefix + formatValue ((float) shown, spec.feedbackDecimals) + unitAfterNumber (spec);
+
+    const auto number = feedbackNumber ((float) shown, spec.feedbackDecimals);
+    return spec.feedbackPrefix + number + unitAfterNumber (spec);
 }
